The GLSL remainder helpers accept fewer operand shapes than the formulas need. wgsl_rem works on two floats or two float vectors of the same size, but not on a vector and a scalar. wgsl_irem takes only two ints. A formula using another shape has to be rewritten by hand. Please let wgsl_rem combine a float vector with a float on either side, and let wgsl_irem take int vectors, paired with a vector of the same size or with an int on either side. Existing calls must keep their results, and the helper shader variants should exercise these calls in each stage.

The helpers exist so that shaders can keep formulas from another shading language as they are written, and the remainder is one of the operations whose meaning differs in GLSL. Today wgsl_rem has four overloads, from float with float up to vec4 with vec4, and both operands always have the same type. wgsl_irem has a single form that takes two ints. In the shading language these formulas come from, the remainder operator also accepts vectors of integers, and it accepts a scalar on either side of a vector.

The gap matters because GLSL does not convert a scalar argument to a vector when it resolves a function call. wgsl_rem(vec2(-7.0, 7.0), 3.0) finds no matching overload, so the shader does not compile until its author writes vec2(3.0). The integer case is worse: wgsl_irem(ivec2(-7, 7), 3) has to be split into one call per component and reassembled. Neither is hard, but each rewrite is a place where the shader stops matching its formula, and that match is the reason for having these helpers.

For floats I add the six mixed overloads, a vector with a scalar and a scalar with a vector for each of the three sizes. They use the same expression as the existing forms, x - y * trunc(x / y), because GLSL's arithmetic operators already combine a vector with a scalar per component. With the new overloads, wgsl_rem(vec2(-7.0, 7.0), 3.0) gives (-1, 1), and wgsl_rem(7.0, vec2(3.0, 4.0)) gives (1, 3). The second example also shows why operand order matters: the scalar there is the dividend, so I cannot serve both orders with one overload.

For integers I make the vector forms call the scalar wgsl_irem on each component instead of repeating its arithmetic. The scalar form divides absolute values and then restores the sign of a, and that rule should live in one place. A vector version of it would need a per-component selection in place of the conditional expression, which is easy to get subtly wrong. wgsl_irem(ivec2(-7, 7), 3) then returns ivec2(-1, 1), the same values as wgsl_irem(-7, 3) and wgsl_irem(7, 3) give separately. The mixed integer forms widen their scalar with a constructor and pass it to the vector form. GLSL forbids recursion, but these are distinct signatures that end in the scalar function, so no function calls itself.

I also considered relying on GLSL's own % for the integer vectors, since it accepts those shapes. Its result is undefined when either operand is negative, though, and that is exactly the case wgsl_irem is there to handle. Asking callers to wrap scalars in constructors is the other option, and it leaves the awkwardness where it is.

Existing calls keep their meaning. A call with two floats or two vec3 values still has an exact match, and the new signatures differ in shape, so they cannot compete for it. The scalar wgsl_irem keeps its body, which means the vector forms also inherit its limits: a zero component in the divisor is no safer than a zero scalar divisor. Changing that would be a separate decision about results, so I leave it alone.

The helper variants need attention too. Their three main functions currently write a zero vector or do nothing, so they check that the helper definitions compile but never resolve a call to them. With more overloads, a missing or ambiguous one would go unnoticed until some shader happened to use that shape. I therefore put a small function in front of each main that calls both remainder helpers with every shape they support, and each main calls that function. The variant names and stages stay as they are. The comment that describes the compute shader as empty no longer holds, so it changes, and so does the description at the top of the file.

The probe function takes its dividends as parameters, and the mains pass -7.0 and -7, the values from the worked case. Since every call uses 3 as the divisor, each component is -1. The function adds ten float calls and ten integer calls, so the sum is -20, which makes the expected value easy to check by hand. The variants only need to compile, but anyone who runs one can compare against that number.

A value test should pin mixed signs inside one vector, because a vector whose components all share a sign would hide a mistake in the sign rule. It should also use different divisors per component, such as wgsl_irem(7, ivec2(3, 4)) returning ivec2(1, 3), to catch swapped operands or a component read twice. The cost is a slightly longer helper block in each composed shader. Body line numbers in compiler messages do not shift, because the composer puts a #line reset between the helpers and the body.

@@ -1,8 +1,9 @@
 /*
  * Builds GLSL 4.50 source text from fixed parts. compose_shader lays them out as the version line,
  * one #define per entry, the shared helper block, a #line reset, then the body.
- * helper_shader_variants feeds three minimal main functions, one per stage, through that same
- * composer, so the helper block is compiled on its own in every stage.
+ * helper_shader_variants feeds three small bodies, one per stage, through that same composer. Each
+ * holds a function that calls the remainder helpers and a minimal main, so the helper block is
+ * compiled in every stage and the overloads of wgsl_rem and wgsl_irem are resolved there too.
  */
 #include "hv_client/gpu/shader_source.hpp"
 
@@ -13,6 +14,8 @@
 std::string_view shader_helpers() {
   // A worked case: wgsl_irem(-7, 3) takes q = 7 / 3 = 2 and r = 7 - 6 = 1, and returns -1.
   // wgsl_rem(-7.0, 3.0) gives -7 - 3 * trunc(-2.33) = -1 too, where GLSL's mod would give 2.
+  // The vector forms work per component, and a scalar operand serves all components:
+  // wgsl_irem(ivec2(-7, 7), 3) returns ivec2(-1, 1).
   static constexpr std::string_view kHelpers = R"(
 float wgsl_smoothstep(float e0, float e1, float x) {
   float t = clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -34,11 +37,32 @@
 vec2 wgsl_rem(vec2 x, vec2 y) { return x - y * trunc(x / y); }
 vec3 wgsl_rem(vec3 x, vec3 y) { return x - y * trunc(x / y); }
 vec4 wgsl_rem(vec4 x, vec4 y) { return x - y * trunc(x / y); }
+vec2 wgsl_rem(vec2 x, float y) { return x - y * trunc(x / y); }
+vec3 wgsl_rem(vec3 x, float y) { return x - y * trunc(x / y); }
+vec4 wgsl_rem(vec4 x, float y) { return x - y * trunc(x / y); }
+vec2 wgsl_rem(float x, vec2 y) { return x - y * trunc(x / y); }
+vec3 wgsl_rem(float x, vec3 y) { return x - y * trunc(x / y); }
+vec4 wgsl_rem(float x, vec4 y) { return x - y * trunc(x / y); }
 int wgsl_irem(int a, int b) {
   int q = abs(a) / abs(b);
   int r = abs(a) - q * abs(b);
   return a < 0 ? -r : r;
 }
+ivec2 wgsl_irem(ivec2 a, ivec2 b) {
+  return ivec2(wgsl_irem(a.x, b.x), wgsl_irem(a.y, b.y));
+}
+ivec3 wgsl_irem(ivec3 a, ivec3 b) {
+  return ivec3(wgsl_irem(a.x, b.x), wgsl_irem(a.y, b.y), wgsl_irem(a.z, b.z));
+}
+ivec4 wgsl_irem(ivec4 a, ivec4 b) {
+  return ivec4(wgsl_irem(a.x, b.x), wgsl_irem(a.y, b.y), wgsl_irem(a.z, b.z), wgsl_irem(a.w, b.w));
+}
+ivec2 wgsl_irem(ivec2 a, int b) { return wgsl_irem(a, ivec2(b)); }
+ivec3 wgsl_irem(ivec3 a, int b) { return wgsl_irem(a, ivec3(b)); }
+ivec4 wgsl_irem(ivec4 a, int b) { return wgsl_irem(a, ivec4(b)); }
+ivec2 wgsl_irem(int a, ivec2 b) { return wgsl_irem(ivec2(a), b); }
+ivec3 wgsl_irem(int a, ivec3 b) { return wgsl_irem(ivec3(a), b); }
+ivec4 wgsl_irem(int a, ivec4 b) { return wgsl_irem(ivec4(a), b); }
 float wgsl_round(float x) { return roundEven(x); }
 vec2 wgsl_round(vec2 x) { return roundEven(x); }
 vec3 wgsl_round(vec3 x) { return roundEven(x); }
@@ -70,14 +94,30 @@
 
 std::vector<ShaderVariant> helper_shader_variants() {
   std::vector<ShaderVariant> v;
+  // Calls the remainder helpers with each operand shape they support, since a missing or ambiguous
+  // overload only shows at a call. remainder_calls(-7.0, -7) adds twenty remainders of -1.
+  static constexpr std::string_view kRemainderCalls = R"(
+float remainder_calls(float x, int a) {
+  vec2 f2 = wgsl_rem(vec2(x), vec2(3.0)) + wgsl_rem(vec2(x), 3.0) + wgsl_rem(x, vec2(3.0));
+  vec3 f3 = wgsl_rem(vec3(x), vec3(3.0)) + wgsl_rem(vec3(x), 3.0) + wgsl_rem(x, vec3(3.0));
+  vec4 f4 = wgsl_rem(vec4(x), vec4(3.0)) + wgsl_rem(vec4(x), 3.0) + wgsl_rem(x, vec4(3.0));
+  ivec2 i2 = wgsl_irem(ivec2(a), ivec2(3)) + wgsl_irem(ivec2(a), 3) + wgsl_irem(a, ivec2(3));
+  ivec3 i3 = wgsl_irem(ivec3(a), ivec3(3)) + wgsl_irem(ivec3(a), 3) + wgsl_irem(a, ivec3(3));
+  ivec4 i4 = wgsl_irem(ivec4(a), ivec4(3)) + wgsl_irem(ivec4(a), 3) + wgsl_irem(a, ivec4(3));
+  return wgsl_rem(x, 3.0) + f2.x + f3.x + f4.x + float(wgsl_irem(a, 3) + i2.x + i3.x + i4.x);
+}
+)";
+  const std::string calls(kRemainderCalls);
   // The helpers in each stage, so an error in them fails the build even before a shader uses them.
-  v.push_back({"helpers_vertex", ShaderStage::kVertex, compose_shader("void main() { gl_Position = vec4(0.0); }\n")});
+  v.push_back({"helpers_vertex", ShaderStage::kVertex,
+               compose_shader(calls + "void main() { gl_Position = vec4(remainder_calls(-7.0, -7)); }\n")});
   v.push_back({"helpers_fragment", ShaderStage::kFragment,
-               compose_shader("layout(location = 0) out vec4 frag;\nvoid main() { frag = vec4(0.0); }\n")});
-  // A compute shader must declare its workgroup size to compile, so even this empty one sets
-  // local_size_x.
+               compose_shader(calls + "layout(location = 0) out vec4 frag;\n"
+                                      "void main() { frag = vec4(remainder_calls(-7.0, -7)); }\n")});
+  // A compute shader must declare its workgroup size to compile, so even this one, which writes
+  // nothing, sets local_size_x.
   v.push_back({"helpers_compute", ShaderStage::kCompute,
-               compose_shader("layout(local_size_x = 1) in;\nvoid main() {}\n")});
+               compose_shader(calls + "layout(local_size_x = 1) in;\nvoid main() { remainder_calls(-7.0, -7); }\n")});
   return v;
 }
 
